The archive queries recurse once per album, and the sort behind the middle price also recurses once per price when the prices arrive in order. A long archive can therefore exhaust the stack instead of giving an answer. Let metodo1 to metodo4 handle long archives without recursion as deep as the list, whatever the price order, and keep their results as they are today.

The limit comes from two helpers. reduce handles the record at k and then calls itself with k + 1, so a list of 100,000 albums needs 100,001 nested calls, the last of which only returns seed. A compiler may flatten some of these calls, but the language does not promise it, and an accumulator with a destructor, such as a map, makes it unlikely. The header comment says that reduce builds the counts, sums, price lists and link map, so this depth probably affects all four queries.

sorted has a worse case of its own. It takes v.front() as the pivot, so input that is already in order leaves below empty and passes everything else on in rest. For {1, 2, 3, 4} it goes through {2, 3, 4}, {3, 4} and {4} to an empty vector, which is five nested calls. Each level also keeps its rest alive while the next one runs. With 50,000 ordered prices the rest vectors add up to about 1.25 billion ints, so memory may run out even where the stack holds. ArchivioMusicale::aggiungi appends albums and accepts every one, so neither the length nor the order of the prices is restricted.

For reduce I choose a loop that starts at k and assigns the result of f back to seed. The signature stays the same, so the callers need no change. The records are still visited from left to right, and f still receives the moved accumulator, so order-dependent results such as ties come out as before. The only new demand is that T can be assigned, which holds for ints and standard containers; I still have to check any small struct used as T. The header comment calls the fold recursive, so that wording has to change too.

For sorted I prefer a merge of two halves to a better pivot. A middle pivot would cure ordered input, but a run of equal prices would still go entirely to rest and recurse once per element. Halving by position ignores the values: {1, 2, 3, 4} splits into {1, 2} and {3, 4} and then into single elements, three levels in total, and 50,000 prices need about 17 levels. std::sort would be shorter, but the header comment presents the sort as hand-written, and I want to keep that character. Vectors with fewer than two elements come back unchanged, which covers the empty one.

Duplicates need care, because dropping one would shift the middle price. For {3, 1, 3, 2} the present code joins {1, 2}, 3 and {3} into {1, 2, 3, 3}. The new code merges {1, 3} with {2, 3} and gives the same vector, since each step of the merge consumes exactly one element. Tests should pin down metodo2 on ascending, descending, all-equal and duplicate prices, for odd and even lengths. A long archive with ascending prices should then go through metodo2, and a long one through the other queries as well, with the size chosen so that any remaining quadratic work stays affordable.

@@ -1,6 +1,6 @@
 /*
  * Answers four queries on `content` in a functional style: the list is copied into a vector, and a
- * recursive fold called reduce builds counts, sums, price lists and the link map from it. metodo1
+ * left fold called reduce builds counts, sums, price lists and the link map from it. metodo1
  * sums the prices of the author with the most albums, and metodo2 takes the middle price after a
  * hand-written sort. metodo3 and metodo4 build a map from title to links and count the names
  * reachable from a title. An empty list gives -1 in all four.
@@ -25,9 +25,11 @@
 template <typename T>
 T reduce(const Records& rs, const size_t k, T seed, const std::function<T(T, const Album&)>& f)
 {
-    // One call per record, so the recursion is as deep as the list is long. Callers spell out T
-    // because it cannot be deduced from a lambda.
-    return k == rs.size() ? seed : reduce(rs, k + 1, f(std::move(seed), rs[k]), f);
+    // A loop, so the length of the list does not cost stack depth. Callers spell out T because it
+    // cannot be deduced from a lambda.
+    for (size_t i = k; i < rs.size(); ++i)
+        seed = f(std::move(seed), rs[i]);
+    return seed;
 }
 
 int howMany(const Records& rs, const std::string& artist)
@@ -44,19 +46,21 @@
 
 Ints sorted(const Ints& v)
 {
-    if (v.empty())
+    if (v.size() < 2)
         return v;
-    const int p = v.front();
-    Ints below, rest;
-    // Values equal to the pivot go to `rest`, so duplicates survive: {3,1,3,2} splits into {1,2},
-    // 3 and {3}. Input already in order leaves `below` empty and makes the recursion as deep as
-    // the list.
-    for (size_t k = 1; k < v.size(); ++k)
-        (v[k] < p ? below : rest).push_back(v[k]);
-    Ints result = sorted(below);
-    result.push_back(p);
-    const Ints upper = sorted(rest);
-    result.insert(result.end(), upper.begin(), upper.end());
+    // Split by position, not by value, so the depth is logarithmic whatever the order of the input.
+    const auto middle = v.begin() + v.size() / 2;
+    const Ints left = sorted(Ints(v.begin(), middle));
+    const Ints right = sorted(Ints(middle, v.end()));
+    Ints result;
+    result.reserve(v.size());
+    // Each step takes exactly one value, so duplicates survive: {3,1,3,2} merges {1,3} with {2,3}.
+    size_t i = 0, j = 0;
+    while (i < left.size() || j < right.size())
+    {
+        const bool fromLeft = j == right.size() || (i < left.size() && left[i] <= right[j]);
+        result.push_back(fromLeft ? left[i++] : right[j++]);
+    }
     return result;
 }
 
